The batch test is meant to show that a targets line uses its own port and that `--port` serves a line without one. The only line ports it writes today equal the value given to `--port`, so a `vantorctl` that ignored line ports when connecting could still pass. The table row checks are also loose, because a dot in an expected address matches any character.

Please make the test include a terminal whose line port differs from `--port`, confirm that this terminal was really reached there, and have the row checks take the expected texts literally.

The comment above `batchPortsAndData` promises two things about ports: a line's own port is used, and `--port` covers a line without one. The CSV has three lines. The first and third carry `kHttpPort`, the second has no port, and the command itself is run with `--port` set to the same `kHttpPort`. Whichever source the program takes the port from, it ends up at the same number, so the first half of the promise is not really tested.

Take a program that parses a line's port, prints it in the table, but connects to whatever `--port` says. Under the present lines the first target is `127.0.0.140:18090`, `--port` is 18090, the connection succeeds and row 1 reads as expected. The duplicate check on line 3 doesn't help either, since it concerns how targets are compared and not where the connection goes. The fault would stay hidden.

The cure is a target that answers on a port other than the one in `--port`. Both simulated terminals are checked on `kHttpPort`, and they probably share one set of options, so giving one of them a different port would mean a second simulator. `FakeServer` is lighter: it binds a given loopback address, takes port 0 to mean any free port, and answers from a queue. I put one on `127.0.0.142`, held in `kScripted`, and push a single reply whose data is `SN-142`.

Its line goes last in the CSV, as line 4. That placement matters because the test expects the exact text saying that line 3 is already listed on line 2, and inserting anything earlier would shift those numbers. The table then has four lines: the header and three terminals. With the faulty program from above, the new line would be tried at `127.0.0.142:18090`, where the scripted server does not listen, so the `ok` row with `SN-142` could not appear. With a program that honours the line's port, the request arrives at the scripted server and the row shows its data.

I also compare the `Host` header of the last request the scripted server recorded with the address and its own port. The row proves that the answer came back, while the header proves that the request itself named the right port. The free port is normally drawn from the system's ephemeral range, which on a default Linux setup lies well above 18090, so I don't expect it to coincide with `--port`.

The second weakness is in how rows are matched. The pattern is filled by `arg` with the raw address, and in a regular expression each dot of `127.0.0.140` matches any character. A row starting `127x0.0.140:18090 (first)` would satisfy the present pattern as long as the rest fits. The device key is inserted unescaped too, so a key with a special character would be read as syntax. After the change the dots match only dots, and that garbled row fails.

I considered calling `QRegularExpression::escape` on each argument in place, but with three rows that repeats the same wrapping many times and is easy to forget in the next row someone adds. A small helper, `OkRow`, builds the expression from address, port, label and data, and escapes the target and the data itself. The parts that must stay flexible, the run of blanks between columns and the number of milliseconds, remain ordinary pattern text. The header check needs no escaping because its words contain nothing special, so it stays as it is.

One thing to keep in mind is column padding. `SN-142` may be shorter than the simulated terminals' keys, and the row pattern ends right after the data. The header pattern likewise ends right after `DATA`, so the last column is probably not padded and the shorter value should match. The test should pin down all three rows in file order, the unchanged duplicate message, and the scripted server having been addressed on its own port.

@@ -22,6 +22,7 @@
 
 const QString kFirst = "127.0.0.140";  // two simulated terminals, on .140 and .141
 const QString kSecond = "127.0.0.141";
+const QString kScripted = "127.0.0.142";  // a FakeServer, on a free port
 const QString kHttpPort = "18090", kFtpPort = "18010";
 const char* const kSilent = "127.0.0.143";
 
@@ -74,6 +75,14 @@
     std::string received_;
 };
 
+// The row the batch table shows for a terminal that answered with `data`. The texts are matched as they
+// stand: a dot in an address matches a dot only.
+QRegularExpression OkRow(const QString& address, const QString& port, const QString& label,
+                         const QString& data) {
+    const QString target = QRegularExpression::escape(address + ":" + port + " (" + label + ")");
+    return QRegularExpression("^" + target + " +\\d+ ms +ok +" + QRegularExpression::escape(data) + "$");
+}
+
 QStringList WithPort(QStringList args, unsigned short port) {
     for (QString& a : args) a.replace("@port", QString::number(port));
     return args;
@@ -157,14 +166,18 @@
         QCOMPARE(QString::fromStdString(v6.last().header("Host")), "[::1]:" + port);
     }
 
-    // A line's own port, or --port for a line without one; one terminal named both ways runs once; the
-    // table shows each terminal's data.
+    // A line's own port, also where --port names another, or --port for a line without one; one terminal
+    // named both ways runs once; the table shows each terminal's data.
     void batchPortsAndData() {
+        FakeServer scripted(kScripted.toStdString(), 0);
+        scripted.push(JsonReply(R"({"success":true,"data":"SN-142"})"));
+        const QString ownPort = QString::number(scripted.port());
         QTemporaryDir dir;
         QFile csv(dir.filePath("site.csv"));
         QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(QString("%1:%3,12345678,first\n%2,12345678,second\n%2:%3,12345678,again\n")
-                      .arg(kFirst, kSecond, kHttpPort)
+        csv.write(QString("%1:%4,12345678,first\n%2,12345678,second\n%2:%4,12345678,again\n"
+                          "%3:%5,12345678,third\n")
+                      .arg(kFirst, kSecond, kScripted, kHttpPort, ownPort)
                       .toUtf8());
         csv.close();
         const CtlRun run = Ctl({"--port", kHttpPort, "batch", "--targets", csv.fileName(), "getDeviceKey"});
@@ -172,16 +185,16 @@
         QVERIFY2(run.err.contains("line 3: " + kSecond + ":" + kHttpPort + " already listed on line 2"),
                  qPrintable(run.err));
         const QStringList rows = run.outLines();
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), 4);
         QVERIFY2(QRegularExpression("^TARGET +TIME +OUTCOME +DATA$").match(rows[0]).hasMatch(),
                  qPrintable(rows[0]));
-        const QString pattern = "^%1:%2 \\(%3\\) +\\d+ ms +ok +%4$";
-        QVERIFY2(
-            QRegularExpression(pattern.arg(kFirst, kHttpPort, "first", Key(0))).match(rows[1]).hasMatch(),
-            qPrintable(rows[1]));
-        QVERIFY2(
-            QRegularExpression(pattern.arg(kSecond, kHttpPort, "second", Key(1))).match(rows[2]).hasMatch(),
-            qPrintable(rows[2]));
+        QVERIFY2(OkRow(kFirst, kHttpPort, "first", Key(0)).match(rows[1]).hasMatch(),
+                 qPrintable(rows[1]));
+        QVERIFY2(OkRow(kSecond, kHttpPort, "second", Key(1)).match(rows[2]).hasMatch(),
+                 qPrintable(rows[2]));
+        QVERIFY2(OkRow(kScripted, ownPort, "third", "SN-142").match(rows[3]).hasMatch(),
+                 qPrintable(rows[3]));
+        QCOMPARE(QString::fromStdString(scripted.last().header("Host")), kScripted + ":" + ownPort);
         QVERIFY(Key(0) != Key(1));
     }
 
